The wait after a free lucky spin is always 24 hours, so a promotion with more frequent spins needs a new build. Let remote configuration shorten it through a whole number of minutes under `spinWheel_wait_minutes`, applied when a free spin is used. Without that value the wait stays a day. A value below one minute or above a day should log a warning and also give the full day.

When a free spin is used, onclick saves `datetime::Now() + std::chrono::minutes(kWaitMinutes)` under `DateTimeExtension::kKey` and then calls StartTimer. kWaitMinutes is a compile-time constant of 1440, so the length of the wait cannot change without shipping a new build. The game already reads typed values through engine::RemoteConfig, and this is the kind of number one wants to adjust there for a few days and then put back.

The right place to read the value is the moment the date is saved. The existing comment says that TimerRoutine takes the remaining time from that date, so a shorter date is enough to shorten the countdown, and the routine needs no knowledge of the setting. The alternative is to save the start of the wait and apply the remote length on every tick. That would change the meaning of a date that players already have on their devices, and a configuration change could then stretch or cut a wait in progress. With the length fixed at the spin, a new value takes effect from the next free spin.

The value needs bounds. GetLong gives 0 for a key without a value, and a zero wait would make the spin free again at once, so I ask Has first and return the full day quietly when the key is absent. If the key is present, I accept 1 to 1440. A number above 1440 is more likely a typing mistake than a plan, because the panel is built around one free spin a day, and a very large number could even overflow the date arithmetic. A negative number would save a date in the past. Such values fall back to 1440 rather than being clamped to the nearest bound, since clamping -5 to one minute would nearly give spins away. The fallback logs a warning with the key and the number, so that whoever set the value can find out why it has no effect. A text that is not a number probably reads as 0 and would take the same path, but that still has to be checked in RemoteConfig.

Take a free spin at 12:00. Today the saved date is 12:00 on the next day, whatever the remote configuration holds. With `spinWheel_wait_minutes` set to 240, the saved date becomes 16:00 on the same day. With 2880, the date is still 12:00 on the next day, and one warning is logged. kWaitMinutes keeps its name and value, because it is public in the class and now serves as both the default and the upper limit. SpinWheelManager calls onclick without arguments, so that call stays as it is.

A test should fix the clock with SetNowForTests, activate a value, call onclick on a panel whose free spin is open, and compare GetSavedDate with the expected moment. The useful cases are no key, 240, both accepted ends 1 and 1440, and the rejected neighbours 0 and 1441. One more case should activate a different value after the spin and check that the saved date does not move.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kBannerOnce = "onlyoncebnnaer";
 constexpr std::string_view kCollect = "Collect Reward!!";
+constexpr std::string_view kWaitKey = "spinWheel_wait_minutes";
+
+// The wait that a free spin starts now. The remote value can only shorten the day: a number outside
+// 1..kWaitMinutes is taken for a mistake and gives the full wait, so it neither opens the spin at once
+// nor locks it for longer than a day.
+std::chrono::minutes WaitLength() {
+  constexpr std::chrono::minutes kFullWait(spintimer::kWaitMinutes);
+  // Asked first because GetLong gives 0 for a missing key, which is no reason for a warning.
+  if (!engine::RemoteConfig::Has(kWaitKey)) return kFullWait;
+  const std::int64_t minutes = engine::RemoteConfig::GetLong(kWaitKey);
+  if (minutes >= 1 && minutes <= spintimer::kWaitMinutes) return std::chrono::minutes(minutes);
+  engine::Log::Warning("{} is {}, not within 1 to {}; the free spin keeps its full wait", kWaitKey, minutes,
+                       spintimer::kWaitMinutes);
+  return kFullWait;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -100,9 +115,11 @@
   Show(spinButton, false);
   Show(watchadforspin, true);
   Show(arrow, false);
-  // 1440 minutes put the date 24 hours ahead. It is saved before StartTimer because TimerRoutine
-  // takes the remaining time from it.
-  DateTimeExtension::SaveDate(datetime::Now() + std::chrono::minutes(kWaitMinutes), DateTimeExtension::kKey);
+  // The date is 24 hours ahead unless the remote configuration shortens the wait. The length is read
+  // only here, so a value that changes later leaves a running wait alone and counts from the next
+  // free spin. The date is saved before StartTimer because TimerRoutine takes the remaining time
+  // from it.
+  DateTimeExtension::SaveDate(datetime::Now() + WaitLength(), DateTimeExtension::kKey);
   StartTimer();
 }
 
